Two of the hash check tests, the one that resumes an interrupted check and the one with a missing file, note what the writer hook and the piece event handler were called with. Each does so with its own bare mutex, plain vectors and hand-placed locks. The locking has to be repeated in every callback and before the checks, and one callback needs an extra scope just so that it does not wait while holding the lock. Recording such calls should be simple and safe by default, with the tests checking exactly what they check now.

Both tests need the same thing: a list that is filled by callbacks on other threads and read by the test at the end. In the resume test the list is `offsets`, filled from `writer->beforeRead`. In the missing-file test there are two lists, `reads` from the same hook and `hashed` from a `PieceHashed` handler. All of them are plain vectors beside a local `std::mutex`, and nothing ties the mutex to the data it protects.

The lock is really needed. `HookedWriter` calls `beforeRead` on whichever thread performs the read, and the torrent manager runs its `PieceHashed` handlers on a worker pool rather than on the thread that registered them. The test body is yet another thread. An unprotected vector would therefore be a data race, so the aim is to keep the protection and stop writing it out by hand.

What bothers me is how easily the present form goes wrong. The missing-file test takes the same mutex in four places: in the read hook, in the event handler, in the `Eventually` predicate and before the final expectations. Forgetting any one of them still compiles and would probably pass on most runs. A new expectation placed above the last `lock_guard` would have the same problem.

The resume test shows the opposite danger. Its hook records the offset and may afterwards wait at the gate, so the lock has to be released between the two steps. The present code opens an inner block for this and spends two comment lines on the reason. That is correct, but the block looks redundant, and a reader who tidies it away would make the hook wait with the mutex held and block every other read that wants to record its offset.

I want one small class in the test's anonymous namespace, `CallLog<T>`, that owns both the mutex and the vector. `Add` appends under the lock, `Size` and `Count` answer under the lock, and `Calls` returns a copy. No member hands out a reference to the vector, so a test has no way to touch the data without the lock. The scope question disappears as well, because the lock is gone as soon as `Add` returns.

It is a template because the three lists hold different things: an `int64_t` offset, a pair of path and offset, and an `int32_t` piece index. A class tied to reads alone would leave `hashed` with its own mutex, and the missing-file test would then mix two styles. One template parameter covers all three without any special case.

`Add` forwards its arguments to `emplace_back` instead of taking a `const T&`. The read hook currently calls `reads.emplace_back(file->Path(), offset)`, and forwarding keeps that construction exactly as it is, whatever type `Path()` returns. The hook shrinks to a single call, and I do not have to rely on an implicit conversion that the current code does not need. For the two integer lists, `emplace_back` with one value does the same as the present `push_back`.

Another option is to keep the vectors and move only the locking into a helper that takes the mutex, the vector and the value. That would shorten the callbacks, but the final checks would still need a manual lock, and the mutex would still be a separate local that someone can forget. Atomic counters would not work either, because the missing-file test compares the whole order of the hashed pieces and goes through each recorded read.

The expected counts do not change. In the resume test the comments describe pieces 0 to 2 read once, piece 3 read again after the resume, then piece 4. That corresponds to the offsets 0, 16384, 32768, 49152, 49152 and 65536. Today `std::count` over the vector gives 1 for 0, 2 for `3 * 16384` and 1 for `4 * 16384`. `offsets.Count` runs the same `std::count` on the same values, so it gives 1, 2 and 1 again.

The missing-file test works in the same way with pairs. A read of `b.bin` at 16384 is stored as that path with that offset, and the present code looks for it with `std::make_pair(std::string("b.bin"), int64_t{16384})`. With `Count` taking a `const T&`, the call can pass `{"b.bin", 16384}`, which builds the same pair. If such a read were recorded twice, both forms would give 2 and the expectation of 1 would fail in both.

There is one difference in timing. At present the `lock_guard` before the final expectations is held until the test body ends, so a late callback would block there. With the new class each check takes the lock for itself, and a late call could in principle slip in between two checks. The resume test reads its list only after the torrent is `Seeding`, and the missing-file test waits until all six pieces are reported, so the hash check's own reads should be over by then.

The loop that rejects any read of `b.bin` below 16384 needs every entry, not a count. It will go through `reads.Calls()`, a copy made under the lock. The temporary is the range expression itself, so it lives for the whole loop and the structured binding stays valid. A copy of a handful of pairs costs nothing that matters in a test, and the `EXPECT_FALSE` with its message can stay untouched. The comparison of `hashed` with `{0, 1, 2, 3, 4, 5}` uses a copy in the same way.

The wait for the six reported pieces becomes shorter, since `Size()` locks on its own and the predicate fits on one line. I keep this wait as a separate step before the order is compared. The handlers run apart from the hash check, so the last piece event may arrive after the torrent's state has already changed. Dropping the wait would make the comparison depend on timing.

No new test is needed for the class, because the two tests exercise every member of it: `Add` from both kinds of callback, `Count` for offsets and for pairs, `Size` in the wait, and `Calls` in the comparison and the loop. What has to hold is that each expected number and the expected order stay as they are. The lifetimes also need care: the logs have to be declared before the callbacks that capture them by reference, just as the vectors are now, and I keep them in the same positions.

@@ -76,6 +76,41 @@
 std::shared_ptr<HashingMode> Hashing(TorrentManager& manager) {
     return OnLoop([&] { return std::dynamic_pointer_cast<HashingMode>(manager.Mode()); });
 }
+
+// What a writer hook or an event handler was called with, in order. Those calls come from other
+// threads than the test's, so the list has its own lock. No member returns with the lock held: a
+// hook may wait at a gate after Add without blocking the other calls.
+template <typename T>
+class CallLog {
+public:
+    // Takes the arguments of a constructor of T.
+    template <typename... Args>
+    void Add(Args&&... args) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(std::forward<Args>(args)...);
+    }
+
+    // A copy of the calls so far.
+    std::vector<T> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+
+    // How many of the calls so far equal this one.
+    auto Count(const T& call) const {
+        std::lock_guard lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), call);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> calls_;
+};
 
 }  // namespace
 
@@ -117,15 +152,9 @@
 
 TEST_F(Modes, ResumeHashingContinuesAfterThePiecesFoundGood) {
     Gate gate;
-    std::mutex mutex;
-    std::vector<int64_t> offsets;
+    CallLog<int64_t> offsets;
     writer->beforeRead = [&](const auto&, int64_t offset) {
-        {
-            // The inner block releases the lock before the gate. Waiting with the mutex held would
-            // block every other read that wants to record its offset.
-            std::lock_guard lock(mutex);
-            offsets.push_back(offset);
-        }
+        offsets.Add(offset);
         // 3 * 16384 is the start of piece 3, so pieces 0 to 2 are already found good when the
         // check is held.
         if (offset == 3 * 16384) {
@@ -145,20 +174,15 @@
     gate.Open();
     ASSERT_TRUE(WaitForState(*manager, TorrentState::Seeding));
 
-    std::lock_guard lock(mutex);
     // Pieces 0-2 read once; piece 3 read again after the resume, then 4.
-    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0), 1);
-    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 3 * 16384), 2);
-    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 4 * 16384), 1);
+    EXPECT_EQ(offsets.Count(0), 1);
+    EXPECT_EQ(offsets.Count(3 * 16384), 2);
+    EXPECT_EQ(offsets.Count(4 * 16384), 1);
 }
 
 TEST_F(Modes, PiecesWhoseFilesAreMissingFailWithoutARead) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int64_t>> reads;
-    writer->beforeRead = [&](const auto& file, int64_t offset) {
-        std::lock_guard lock(mutex);
-        reads.emplace_back(file->Path(), offset);
-    };
+    CallLog<std::pair<std::string, int64_t>> reads;
+    writer->beforeRead = [&](const auto& file, int64_t offset) { reads.Add(file->Path(), offset); };
     UseEngine(false);
     // Pieces of 16 KiB: a.bin holds 0-1, b.bin 2 and half of 3, c.bin the rest of 3 and 4-5.
     TorrentLayout layout;
@@ -172,10 +196,9 @@
     // remove returns true only if the file was there, so this also confirms that root is the right
     // directory.
     ASSERT_TRUE(std::filesystem::remove(root / "b.bin"));
-    std::vector<int32_t> hashed;
+    CallLog<int32_t> hashed;
     const auto token = manager->PieceHashed.Add([&](TorrentManager&, const Zelvano::Client::PieceHashedEventArgs& e) {
-        std::lock_guard lock(mutex);
-        hashed.push_back(e.PieceIndex());
+        hashed.Add(e.PieceIndex());
     });
     manager->HashCheck(false);
     // Stopped alone is not enough, as the torrent may still be in that state before the check
@@ -187,18 +210,14 @@
               (std::vector<bool>{true, true, false, false, true, true}));
     // Every piece is reported, in order; the one only in the missing file is never read, the one
     // that spans it and a present file is.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return hashed.size() == 6u;
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(hashed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Eventually([&] { return hashed.Size() == 6u; }));
+    EXPECT_EQ(hashed.Calls(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Offset 16384 in b.bin is where piece 3 begins. This read is attempted although the file is
     // missing, because the piece also has data in c.bin.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), std::make_pair(std::string("b.bin"), int64_t{16384})), 1);
+    EXPECT_EQ(reads.Count({"b.bin", 16384}), 1);
     // Piece 4 starts at byte 65536 and c.bin at 57344, which gives the offset 8192.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), std::make_pair(std::string("c.bin"), int64_t{8192})), 1);
-    for (const auto& [path, offset] : reads) {
+    EXPECT_EQ(reads.Count({"c.bin", 8192}), 1);
+    for (const auto& [path, offset] : reads.Calls()) {
         // Offsets below 16384 in b.bin belong to piece 2, which lies wholly in the missing file.
         EXPECT_FALSE(path == "b.bin" && offset < 16384) << path << " at " << offset;
     }
